The start-up benchmark prints one time per window: from the parent's fork to the first paint. When the viewer comes out slower than the bare window, that figure does not show where the time went: in loading the program, in Qt's own start, in waiting for the fonts, in building the window, or in showing and painting it. We want the benchmark to print, for each platform, the median time of each of these steps for the bare window, the labelled window and the viewer side by side. The present whole times and ratios must keep their meaning and stay in the output.

The child process takes one timestamp in its whole life. `FirstPaint` stores `At` when the first paint event passes its filter, and `RunChild` prints `firstPaint.At - start` as a single number. The parent reads that number, divides it by 1000 and stores it as microseconds. Everything between the fork and the paint is therefore one sum.

That sum answers how slow the viewer is against a plain window, but it gives no hint of the cause. `ShowViewer` does several quite different things before `app.exec()`: it starts the font warm-up, constructs the `QApplication`, waits for the fonts, builds `ViewerProgram` and shows the form. A regression in any of them moves the same figure, and a reader has to reach for a profiler to tell them apart.

The wait for the fonts deserves a step of its own. The font configuration loads on a separate thread while Qt starts, so that neither has to wait for the other. Whether that pays off shows in how long `fonts.Wait()` still blocks once the application exists. If that time were folded into the building of the window, a slow font load would look like slow window code.

I settle on five steps: from the fork to `main`, the `QApplication`, the wait for the fonts, the building of the window, and showing and painting it. Each step runs from the end of the previous one, so together they cover the whole interval without gaps or overlaps. The first one holds the exec and the loading of the libraries, which the viewer and the plain windows share because they are the same executable. I expect it to come out nearly equal in all three columns, which makes it a useful check on the measurement.

The timestamps have to be taken in the child, because only the child knows when a step ends. The existing event filter object is already handed to both `ShowPlainWindow` and `ShowViewer`, so it is the natural place to hold them. It becomes `StepClock`, with a `Note` for the end of a step, while the paint still arrives through `eventFilter`. The alternative is to start further children that stop after an earlier step, but then the steps come from different runs and no longer add up to one start-up.

The end of the first step needs some care. `RunChild` calls `PrepareStartupEnvironment` before it constructs the `QObject`, and I want to keep that order. So the time is read into a plain integer on entry and noted once the clock object exists. The environment work then counts towards the `QApplication` step, as does the start of the font thread in the viewer. Both happen before the application is ready, so that is a fair place for them.

The plain windows do not wait for fonts. Leaving that step unnoted would give it the value zero, and zero minus the start time is negative. `RunChild` therefore notes the font step immediately after the application step for them, and the table shows practically nothing in that row. For the labelled window, the cost of fonts falls wherever Qt first needs them, probably in building or painting the window, and comparing its column with the bare one shows it.

Negative values already carry a meaning that must survive. If the event loop ends without a paint today, `At` is still 0, the child prints a negative number, and `CompareOn` treats any time below zero as a failed child. In the new form the parent rejects a report in which any step is negative, and also one that holds fewer numbers than there are steps. `CompareOn` then prints the same failure message and returns false.

With this, `-1` as a failure value becomes awkward, since the result is a set of times rather than one. I return a `std::optional` of an array instead, and the failed pipe, the failed child and the malformed report all give an empty optional. The buffer also has to grow. Five 64-bit numbers with their separators can take 105 characters, which does not fit in the present 64 bytes, so I make it 256. A single `read` should still be enough, because standard output to a pipe is normally buffered and flushed in one small write when the child exits.

Take made-up clock values: a fork at 1,000,000,000 ns, `main` at 1,009,000,000, the application ready at 1,031,000,000, the fonts at 1,033,000,000, the window built at 1,041,000,000 and the paint at 1,050,000,000. Today the child prints 50000000 and the parent records 50000.0 us, with no trace of the rest. With the steps it prints 9000000 31000000 33000000 41000000 50000000. The parent still records 50000.0 us as the whole time, and for the steps it records 9000, 22000, 2000, 8000 and 9000 us, which add up to 50000.

Now take a child whose loop ends before any paint, with the same fork time. Today the child prints -1000000000, which becomes -1000000.0 us, and the comparison stops with the message about the failed child. Under the new form the first four numbers are fine and the last is that same negative one, so the report is rejected and the outcome is the same. I have the child report times since the fork rather than durations, so the last number remains exactly the figure the benchmark uses today.

The parent works out the durations by subtracting neighbouring ends, and it leaves out the first turn as it does for the whole times, since that turn only warms the caches. The existing figures and the line with the ratios keep their form and their source. The table comes after them, with a row for each step and a column for each window. I use the median, as the ratios do. The medians of the steps need not add up exactly to the median of the whole, because each is taken over its own sorted list. A reader should treat the table as a guide to where time goes, not as an exact decomposition.

The order bare, text, viewer is now needed twice, once for the turns and once for the columns. I give it a name so that the heading and the figures below it cannot drift apart. The added cost in the child is a handful of clock reads, which is negligible beside the start of a GUI program, so old and new whole times should remain comparable.

A test of this would best pin down the report between child and parent. Five increasing numbers should give five non-negative durations whose sum is the last number, while a short report or one with a negative number should count as a failure. On a real run it is worth checking that the font row is close to zero for the bare and labelled windows, and that both platforms print their own table when `DISPLAY` is set. I have no figures to predict beyond that, and the benchmark sets no threshold that the new rows would have to meet.

@@ -3,16 +3,19 @@
 // line of text (what any window with text pays for fonts), in turns, on each platform at
 // hand (offscreen, and the X server when DISPLAY names one). The parent starts this program
 // again as a child, which starts up as the viewer does (or shows the plain window) and
-// reports the time of its first paint.
+// reports when each step of its start-up ended, the first paint last. The medians of the
+// steps are printed side by side below the whole times.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../BenchFolder.h"
@@ -30,64 +33,97 @@
 enum class Child { Viewer, Bare, Text };
 constexpr const char* ChildNames[] = {"viewer", "bare", "text"};
 constexpr int Index(Child child) { return static_cast<int>(child); }
-
-// Notes the time of the first paint, then ends the event loop.
-class FirstPaint : public QObject {
+// The order in which they take turns, and of the columns in the table of steps.
+constexpr Child Turns[] = {Child::Bare, Child::Text, Child::Viewer};
+
+// The steps of a start-up, in their order. A step lasts from the end of the one before it,
+// the first from the parent's fork.
+enum class Step { Main, Application, Fonts, Window, Paint };
+constexpr const char* StepNames[] = {"fork to main", "QApplication", "wait for fonts",
+                                     "window built", "shown and painted"};
+constexpr std::size_t Index(Step step) { return static_cast<std::size_t>(step); }
+constexpr std::size_t StepCount = Index(Step::Paint) + 1;
+// Microseconds from the fork to the end of each step.
+using StepEnds = std::array<double, StepCount>;
+// The time each step took, in microseconds, over many runs.
+using StepMicros = std::array<std::vector<double>, StepCount>;
+
+// Notes when each step ends; the first paint, the last step, also ends the event loop.
+class StepClock : public QObject {
 public:
-    std::int64_t At = 0;
+    void Note(Step step, std::int64_t at = sorvel::bench::MonotonicNanos()) {
+        ends_[Index(step)] = at;
+    }
+    // The ends in nanoseconds since `start`, on one line; a step not reached is negative.
+    void Report(std::int64_t start) const {
+        for (const std::int64_t end : ends_)
+            std::printf("%lld ", static_cast<long long>(end - start));
+        std::printf("\n");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && At == 0) {
-            At = sorvel::bench::MonotonicNanos();
+        if (event->type() == QEvent::Paint && ends_[Index(Step::Paint)] == 0) {
+            Note(Step::Paint);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::array<std::int64_t, StepCount> ends_{};
 };
 
 // A plain Qt window of the viewer's size, bare or with one label.
-void ShowPlainWindow(QApplication& app, bool withText, FirstPaint& firstPaint) {
+void ShowPlainWindow(QApplication& app, bool withText, StepClock& steps) {
     QWidget window;
     window.resize(sorvel::TForm1::DesignedWidth, sorvel::TForm1::DesignedHeight);
     QLabel* label = withText ? new QLabel(QStringLiteral("Sorvel"), &window) : nullptr;
-    (label != nullptr ? static_cast<QWidget*>(label) : &window)->installEventFilter(&firstPaint);
+    (label != nullptr ? static_cast<QWidget*>(label) : &window)->installEventFilter(&steps);
+    steps.Note(Step::Window);
     window.show();
     app.exec();
 }
 
 // The viewer's own start-up, as main does it.
-void ShowViewer(int argc, char** argv, FirstPaint& firstPaint) {
+void ShowViewer(int argc, char** argv, StepClock& steps) {
     sorvel::FontWarmUp fonts;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    steps.Note(Step::Application);
     fonts.Wait();
+    steps.Note(Step::Fonts);
     sorvel::ViewerProgram program(app, argc, argv);
-    program.Form1().Memo1()->viewport()->installEventFilter(&firstPaint);
+    program.Form1().Memo1()->viewport()->installEventFilter(&steps);
+    steps.Note(Step::Window);
     program.Form1().show();
     app.exec();
 }
 
-// The child: one start-up, then the time from the parent's fork to the first paint.
+// The child: one start-up, then the times from the parent's fork to the end of each step.
 int RunChild(int argc, char** argv, const std::string& kind) {
+    const std::int64_t entered = sorvel::bench::MonotonicNanos();
     sorvel::PrepareStartupEnvironment();
-    FirstPaint firstPaint;
+    StepClock steps;
+    steps.Note(Step::Main, entered);
     if (kind == ChildNames[Index(Child::Viewer)]) {
-        ShowViewer(argc, argv, firstPaint);
+        ShowViewer(argc, argv, steps);
     } else {
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        ShowPlainWindow(app, kind == ChildNames[Index(Child::Text)], firstPaint);
+        steps.Note(Step::Application);
+        steps.Note(Step::Fonts);  // a plain window waits for none
+        ShowPlainWindow(app, kind == ChildNames[Index(Child::Text)], steps);
     }
     const std::int64_t start = std::strtoll(std::getenv(StartVariable), nullptr, 10);
-    std::printf("%lld\n", static_cast<long long>(firstPaint.At - start));
+    steps.Report(start);
     return 0;
 }
 
-// Starts a child on `file` and returns its start-up time in microseconds, or -1.
-double TimeOneStart(const std::string& file, Child child) {
+// Starts a child on `file` and returns when each of its steps ended; nothing when it failed.
+std::optional<StepEnds> TimeOneStart(const std::string& file, Child child) {
     int output[2];
-    if (::pipe(output) != 0) return -1;
+    if (::pipe(output) != 0) return std::nullopt;
     const std::int64_t start = sorvel::bench::MonotonicNanos();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -98,27 +134,55 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    char text[64] = {};
+    char text[256] = {};
     const ssize_t got = ::read(output[0], text, sizeof text - 1);
     ::close(output[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(std::strtoll(text, nullptr, 10)) / 1000.0;
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    StepEnds ends{};
+    const char* next = text;
+    for (double& end : ends) {
+        char* rest = nullptr;
+        end = static_cast<double>(std::strtoll(next, &rest, 10)) / 1000.0;
+        if (rest == next || end < 0) return std::nullopt;  // cut short, or a step not reached
+        next = rest;
+    }
+    return ends;
+}
+
+// The median time of each step, a row for each step and a column for each window.
+void PrintSteps(const StepMicros (&steps)[3]) {
+    std::printf("  %-24s", "medians by step, us");
+    for (const Child child : Turns) std::printf("%12s", ChildNames[Index(child)]);
+    std::printf("\n");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::printf("    %-22s", StepNames[step]);
+        for (const Child child : Turns)
+            std::printf("%12.1f", sorvel::bench::Percentile(steps[Index(child)][step], 0.5));
+        std::printf("\n");
+    }
 }
 
 // The three start-ups in turns on one platform; false when a child failed.
 bool CompareOn(const char* platform, const std::string& file) {
     ::setenv("QT_QPA_PLATFORM", platform, 1);
     std::vector<double> micros[3];
+    StepMicros steps[3];
     for (int turn = 0; turn < 31; ++turn) {
-        for (const Child child : {Child::Bare, Child::Text, Child::Viewer}) {
-            const double time = TimeOneStart(file, child);
-            if (time < 0) {
+        for (const Child child : Turns) {
+            const std::optional<StepEnds> ends = TimeOneStart(file, child);
+            if (!ends) {
                 std::printf("%s: the %s child failed\n", platform, ChildNames[Index(child)]);
                 return false;
             }
-            if (turn > 0) micros[Index(child)].push_back(time);  // the first turn warms caches
+            if (turn == 0) continue;  // the first turn warms caches
+            micros[Index(child)].push_back(ends->back());
+            double before = 0;
+            for (std::size_t step = 0; step < StepCount; ++step) {
+                steps[Index(child)][step].push_back((*ends)[step] - before);
+                before = (*ends)[step];
+            }
         }
     }
     std::printf("%s\n", platform);
@@ -129,6 +193,7 @@
     std::printf("  viewer / bare window %.2f, viewer / window with one label %.2f (medians)\n",
                 viewer / sorvel::bench::Percentile(micros[Index(Child::Bare)], 0.5),
                 viewer / sorvel::bench::Percentile(micros[Index(Child::Text)], 0.5));
+    PrintSteps(steps);
     return true;
 }
 
